When a fatal check fails partway through the status writer test, the test does not clean up after itself. A document that does not parse takes down the whole test program, because the thread that feeds the byte counter is still running. A writer that does not start leaves the two fake reporters on the status board for whatever runs next. A fatal failure should end this test with its message, and leave no feeder, writer or reporter behind. A document that parses but is not a JSON object should fail the same way, showing its text.

The test sets three things going: two reporters on the status board, the writer, and a `std::thread` called `feeder` that raises `fakeBytes`. All of them are ended by five plain statements after the reading loop, from `feeding = false` to the second `StatusBoard_remove`. Those statements run only when control reaches the end of the loop. A gtest `ASSERT_*` returns from the test body as soon as it fails, and there are two such checks before that point: the one on `StatusWriter_start()` and the one on the parsed document inside the loop.

The check in the loop is the worse case. Suppose one read gives the text `{"version": 1, "pi`, which is exactly the half document the test exists to catch. The parse is called with exceptions off, so `doc` is discarded and `ASSERT_FALSE(doc.is_discarded())` returns. `feeder` is still joinable at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so the one failure the test is meant to report cleanly also prevents any later test in the same process from running.

The start check fails more quietly. `StatusWriter_start()` returns false when ENCODE_STATUS is "off", for example. The thread does not exist yet, so nothing aborts, but `output` and `stream` are already registered and are not removed. The board collects reporters for as long as they are on it, so a later collection in the same process would still contain the output named "UDP 1".

There is a third way out, through an exception. If the text were just `5`, the parse would succeed and the present assertion would pass. The first such document is stored in `last`, and on the next one `doc["time"]` throws, because a number cannot be indexed by a key. Unwinding then destroys the joinable thread and ends in `std::terminate` as well. Asserting `doc.is_object()` instead covers both inputs, since a discarded value is not an object either. `5` then fails on the first read with its text in the message. The check is stricter than before, and a proper status document passes it because it is an object with named sections.

Repeating the five cleanup statements before each early return would mean replacing the assertions with hand-written branches, and it would still miss exceptions. Turning the assertions into `EXPECT_*` would let the loop go on with a broken document. Tying the cleanup to scope handles a normal end, a fatal check and an exception in one way, and `TempRoot` already cleans up like this in its destructor. I therefore want a small `Feeder` class that owns the flag and the thread, and a `BoardCleanup` struct that stops the writer and removes both ids.

The order needs care. Today the feeder is joined first, then the writer stops, then the reporters go. Locals are destroyed in reverse order of declaration, so declaring `cleanup` before `feeder`, and both after `root`, gives the same sequence and keeps the temporary root in place until the writer has written its last document. `cleanup` also has to exist before the start check, so that a failed start still removes the reporters. Calling `StatusWriter_stop` in that case is fine, because it is documented as safe when the writer never started. Inside `Feeder`, `feeding_` must be declared before `thread_`, because the thread reads the flag as soon as it starts.

On a passing run, the feeder and the writer now keep going while the final expectations are evaluated. That does not affect them, because they look at `documents` and at `last`, which is the test's own copy. The feeding rate stays at 1250 bytes every 10 milliseconds, so the expected 1000 kbit/s and 125 pictures a second still hold.

The failure paths do not need a test of their own, since provoking them would mean breaking the writer or switching it off on purpose. It is enough that the existing test still pins down whole documents and plausible rates, and that its first fatal failure now ends only that test.

@@ -33,22 +33,50 @@
     out["bytes"] = fakeBytes.load();
 }
 
+// A fatal check leaves the test on the spot, so what the test sets going is ended by destructors.
+
+// 125 kB a second: 1000 kbit/s, 125 pictures a second.
+class Feeder {
+public:
+    ~Feeder()
+    {
+        feeding_ = false;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> feeding_{true};
+    // After feeding_, which it reads from its start.
+    std::thread thread_{[this] {
+        while (feeding_) {
+            fakeBytes += 1250;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }};
+};
+
+// Stops the writer (safe when it never started), then takes the reporters off the board.
+struct BoardCleanup {
+    int output;
+    int stream;
+    ~BoardCleanup()
+    {
+        StatusWriter_stop();
+        StatusBoard_remove(output);
+        StatusBoard_remove(stream);
+    }
+};
+
 TEST(StatusWriter, AReaderNeverSeesHalfADocumentAndTotalsBecomeRates)
 {
     TempRoot root;
     root.write("/tmp/.keep", "");
     int output = StatusBoard_add(StatusSection::Output, fakeOutput, nullptr);
     int stream = StatusBoard_add(StatusSection::MainStream, fakeStream, nullptr);
+    BoardCleanup cleanup{output, stream};
     ASSERT_TRUE(StatusWriter_start());
 
-    // 125 kB a second: 1000 kbit/s, 125 pictures a second.
-    std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-        while (feeding) {
-            fakeBytes += 1250;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    Feeder feeder; // after cleanup: it ends before the writer does
     json last;
     int documents = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3500);
@@ -58,17 +86,12 @@
             continue; // none written yet; from the first on, an empty read would be half a file
         }
         json doc = json::parse(text, nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << text;
+        ASSERT_TRUE(doc.is_object()) << text; // a discarded parse is no object either
         if (last.empty() || doc["time"] != last["time"]) {
             documents++;
         }
         last = doc;
     }
-    feeding = false;
-    feeder.join();
-    StatusWriter_stop();
-    StatusBoard_remove(output);
-    StatusBoard_remove(stream);
 
     EXPECT_GE(documents, 2);
     for (const char *key : {"version", "pid", "time", "uptime_s", "cpu_percent", "input", "streams", "audio", "outputs"}) {
